Finding the next zoom step in the reader is harder to follow than it should be. The percentages in the zoom list are not in order of size, so one loop has to skip the entries that are not steps, test the direction and keep the nearest candidate, with the direction decided twice in nested conditions. Please make the order of the percentage steps explicit and let stepping up or down simply follow it. Stepping must give the same results as today, including -1 when there is no further step, and the zoom box must keep its present order.

The difficulty in `nextZoomStep` comes from the list it reads. The entries are arranged for the zoom box, and 200 sits before 50, so the next entry in the list is not the next larger zoom. The function compensates by scanning the whole list on every call and remembering in `best` the closest entry that lies in the wanted direction.

That one loop therefore does three jobs. It drops the separator and the fit modes, decides whether an entry is ahead of the shown zoom, and decides whether it is nearer than the candidate found so far. The last two each have their own conditional on `step`, with opposite comparisons in the two branches. If one of the four comparisons were reversed by mistake, the code would still compile and look plausible. It takes a worked example in a comment to convince a reader that the loop is right.

Sorting the list itself is the obvious simplification, but it is not available. A combo box index equals a list index, and the first four indices are the ones every book starts from and keeps in its reading state. The key handling also uses index 2 directly when the step is 0. Moving entries would change what those stored and fixed numbers mean. The order by size has to exist beside the list, not replace it.

So I add a file-local `stepsBySize`, which holds list indices and not percentages. Indices are what `nextZoomStep` must return, so nothing has to be looked up again after the search. The function collects the entries whose mode is `smZoom` and sorts them by percentage. It builds this vector once as a static, just as `zoomList` builds its own. Because it is derived from the list, a new percentage entry takes its place in the stepping order without a second table to maintain. A handwritten array of indices would be shorter, but it could fall out of step with the list.

With that order in place, each direction becomes a plain search. Going up, I walk from the smallest percentage and take the first one above `shown + Tolerance`. Going down, I walk from the largest and take the first one below `shown - Tolerance`. The first match is the nearest one because the walk is in order of size, so no running candidate is needed. A binary search would also work, but for a handful of entries it gains nothing and makes the strict comparisons harder to read.

Take a page shown at 100.3. With step 1, the present loop meets 200 first and stores it, then replaces it when it reaches 125, and returns index 7. The new walk rejects 50, 75 and 100, since 100 is not above 100.8, and stops at 125, which is also index 7. With step -1 the limit is 99.8. The present loop rejects 100 and ends with 75 as the largest percentage below the limit. The new walk passes the larger percentages and 100, and then stops at 75 as well.

The edges need some care. Both comparisons stay strict, so a percentage exactly half a point away from the shown zoom still does not count as another step. When the shown zoom is at or beyond the largest step, the upward search reaches the end and returns -1. The downward search does the same at the smallest step. Any `step` that is not positive goes down, as it does in the present conditionals.

The filter changes slightly in form. The loop skips an entry when its percentage is 0, while the sorted order keeps an entry when its mode is `smZoom`. `ZoomItem` defines a percentage of 0 as belonging to the fit modes, so the two tests select the same entries. Testing the mode also says directly what is meant. The lookups inside the searches dereference the optional without a check, which is safe because only indices of real entries get into the sorted vector.

The tests should pin down returned indices, because those are what callers use. Useful cases are a view shown near 100, stepping both ways, a fit mode whose shown zoom falls between two steps, and a view at each end of the range expecting -1. One more check is worth having: walking upwards from the smallest step, applying each returned index, should reach every percentage entry once in increasing order. The existing checks on the order of the box should hold unchanged, since the list keeps its entries where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's zoom choices once as a static list, where an empty entry stands for a
  * separator. fillZoomBox copies the list into a combo box entry for entry, so a combo index equals
- * a list index. applyZoomItem and nextZoomStep both work on those indices.
+ * a list index. applyZoomItem and nextZoomStep both work on those indices. stepsBySize keeps the
+ * indices of the percentage entries in order of size, the order nextZoomStep walks in.
  */
 #include "reader/ZoomList.h"
 
@@ -9,8 +10,11 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 const std::vector<std::optional<ZoomItem>> &zoomList() {
     using M = TPdfControlScaleMode;
+    // In the order the box shows, which is not by size; stepsBySize has the percentages sorted.
     static const std::vector<std::optional<ZoomItem>> items = {
         ZoomItem{QStringLiteral("Default"), M::smFitAuto, 0},
         ZoomItem{QStringLiteral("Fith Width"), M::smFitWidth, 0},
@@ -26,6 +30,29 @@
     };
     return items;
 }
+
+namespace {
+
+// The list indices of the percentage steps, from the smallest percentage to the largest; the
+// separator and the fit modes are left out.
+const std::vector<int> &stepsBySize() {
+    static const std::vector<int> steps = [] {
+        const auto &items = zoomList();
+        std::vector<int> indices;
+        for (int index = 0; index < int(items.size()); ++index) {
+            const std::optional<ZoomItem> &item = items[std::size_t(index)];
+            if (item && item->mode == TPdfControlScaleMode::smZoom)
+                indices.push_back(index);
+        }
+        std::sort(indices.begin(), indices.end(), [&items](int a, int b) {
+            return items[std::size_t(a)]->percent < items[std::size_t(b)]->percent;
+        });
+        return indices;
+    }();
+    return steps;
+}
+
+} // namespace
 
 void fillZoomBox(QComboBox &box) {
     // Each separator goes in at the current end, so every later entry keeps the same index as in
@@ -58,20 +85,16 @@
     constexpr double Tolerance = 0.5;
     const double shown = view.ShownZoomPercentage();
     const auto &items = zoomList();
-    int best = -1;
-    for (int index = 0; index < int(items.size()); ++index) {
-        const std::optional<ZoomItem> &item = items[std::size_t(index)];
-        // Only percentage steps count; the separator and the fit modes are skipped.
-        if (!item || item->percent == 0)
-            continue;
-        // The list is not sorted (200 sits before 50), so the loop keeps the nearest step ahead:
-        // shown at 100.3 with step 1, 100 is not above 100.8 and the smallest step above it is
-        // 125, at index 7.
-        const bool ahead = step > 0 ? item->percent > shown + Tolerance : item->percent < shown - Tolerance;
-        const auto percentOf = [&items](int at) { return items[std::size_t(at)]->percent; };
-        if (ahead &&
-            (best < 0 || (step > 0 ? item->percent < percentOf(best) : item->percent > percentOf(best))))
-            best = index;
+    const std::vector<int> &steps = stepsBySize();
+    // Shown at 100.3, the first step above 100.8 is 125 and the first one below 99.8 is 75.
+    if (step > 0) {
+        const auto above = std::find_if(steps.begin(), steps.end(), [&](int index) {
+            return items[std::size_t(index)]->percent > shown + Tolerance;
+        });
+        return above == steps.end() ? -1 : *above;
     }
-    return best;
+    const auto below = std::find_if(steps.rbegin(), steps.rend(), [&](int index) {
+        return items[std::size_t(index)]->percent < shown - Tolerance;
+    });
+    return below == steps.rend() ? -1 : *below;
 }
